SchemaTextOptions has one option, writeComments, but the tests in this file run EmitDOMNode only with its default, which drops comment nodes. Nothing here shows what the writer produces when comments are asked for, or that its text then equals that of the stream operator. Please cover the option for a whole document and for a single element with a comment between its children. Also pin down that on a schema without comments the option makes no difference to attributes, escapes and one-line literals. The existing expectations must stay as they are.

EmitDOMNode is the writer behind the normalised schema file, and its header gives it a SchemaTextOptions parameter with one member, writeComments, which is false by default. The comment test calls Travix::EmitDOMNode(normalised, document) with no options, so it checks the default alone. The other value of the option has no direct check here, although the header assigns it to the DTD reader's schema text.

The gap matters because the stream operator and EmitDOMNode are supposed to be two uses of one writer. The header describes SchemaTextOptions as what differs between the users of this one writer. If that holds, setting writeComments must make EmitDOMNode produce the stream operator's text. If the two ever drift apart, the current test can still pass, because it compares each with its own literal and never compares them under the same setting.

The first thing I need is a short way to get EmitDOMNode's text. The fixture already has Text for anything printed with operator<<, but the comment test builds its own std::ostringstream for EmitDOMNode. Several more calls in that style would bury the expectations, so I add a static helper, Emitted, beside Text. It takes a node pointer and an options object that defaults to {}, the same default that EmitDOMNode declares.

I consider giving the helper a plain bool instead, which would make the calls shorter. However, a bare true at the call site says nothing about its meaning, and the helper would need another parameter as soon as the options gain a member. With the real type, a test writes options.writeComments = true, which is easy to read. I also avoid a designated initializer, so that the tests do not depend on a newer language version than they need.

In the existing comment test, the hand-made stream gives way to Emitted(document), and the expected literal stays as it is. At the end of that test I add the missing half: with writeComments set, Emitted(document, options) must equal Text(*document). I compare with the operator's output instead of repeating the literal, because the agreement of the two is the point, and the operator's text is already pinned in the same test. The comment above the test says that EmitDOMNode drops the comments, so it has to mention the option now.

That comparison covers a whole document, including the comment inserted before the root. A single element is a separate case, because it is printed without the declaration and starts at the left margin. I build an archetype that holds an element named e, a comment and an attribute named t. Today's default call on it gives "<archetype>", then "\t<element name=\"e\"/>", then "\t<attribute name=\"t\"/>", then "</archetype>", each on its own line. With writeComments set, the line "\t<!-- then -->" stands between the two children at the same one-tab indentation. Both texts are spelled out in full, so a stray blank line where the comment is dropped would fail the test.

The opposite risk is an option that changes more than it should. For this I use a schema with no comments at all: a datatype whose name is a<b, holding an enumeration with one literal whose text is p & q. The expected text has name=\"a&lt;b\" on the datatype and <literal>p &amp; q</literal> on one line. The default call, the call with writeComments set and the stream operator must all produce exactly this string. One shared expected value makes it clear that the three are meant to be the same.

There is a case that I leave alone on purpose: an element whose only child is a comment. Once the comment is dropped, the writer could close the element in its own tag or write a start and an end tag. The header does not settle which, and I do not want a test to turn an accident into a contract. In the single-element test, the archetype therefore keeps real element children on both sides of the comment.

All of this rests on documented behaviour. The header promises escaped markup characters in values, one tab per level and text-only elements on one line, and it says that comments are written when the options ask for them. The writer itself probably needs no change, and the cases should pass with it as it stands. If one of them fails, the likely meaning is that the operator and EmitDOMNode do not share the code that the header says they share.

Finally, the description at the top of the file mentions only the two stream operators and TqDeclReader::Print. With EmitDOMNode exercised in three tests, that summary would mislead someone looking for the writer's coverage, so I name the function there. No header changes, since SchemaTextOptions and the third parameter of EmitDOMNode already exist and emitschema.h is the header that declares them.

@@ -1,5 +1,5 @@
-// The schema text of a DTD: the two stream operators on hand-built
-// documents, and TqDeclReader::Print on a parsed one.
+// The schema text of a DTD: the two stream operators and EmitDOMNode on
+// hand-built documents, and TqDeclReader::Print on a parsed one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,14 @@
     std::ostringstream out;
     using Travix::operator<<;
     out << printable;
+    return out.str();
+  }
+
+  // What EmitDOMNode writes for the node; without options, the normalised text.
+  static std::string Emitted(const xercesc::DOMNode* node,
+                             const Travix::SchemaTextOptions& options = {}) {
+    std::ostringstream out;
+    Travix::EmitDOMNode(out, node, options);
     return out.str();
   }
 
@@ -128,7 +136,8 @@
 }
 
 // The stream operator writes comment nodes, including one before the root, and leaves their &
-// unescaped; EmitDOMNode drops them from the same document.
+// unescaped; EmitDOMNode drops them from the same document unless writeComments is set, when the
+// two texts are equal.
 TEST_F(SchemaText, CommentsAreWrittenHereAndNotInTheNormalisedSchema) {
   document->insertBefore(document->createComment(u" from a DTD "), schema);
   DOMElement* archetype = Append(schema, Elem::Archetype);
@@ -144,9 +153,7 @@
             "\t</archetype>\n"
             "</schema>\n"
             "\n");
-  std::ostringstream normalised;
-  Travix::EmitDOMNode(normalised, document);
-  EXPECT_EQ(normalised.str(),
+  EXPECT_EQ(Emitted(document),
             "<?xml version='1.0' encoding='utf-8' ?>\n"
             "<schema>\n"
             "\t<archetype>\n"
@@ -154,6 +161,53 @@
             "\t</archetype>\n"
             "</schema>\n"
             "\n");
+  Travix::SchemaTextOptions options;
+  options.writeComments = true;
+  EXPECT_EQ(Emitted(document, options), Text(*document));
+}
+
+// The option counts for a single element too: a comment between two children takes a line of its
+// own at their level, and leaves no gap when it is dropped.
+TEST_F(SchemaText, WriteCommentsAppliesToASingleElement) {
+  DOMElement* archetype = Append(schema, Elem::Archetype);
+  Travix::Dom::SetAttribute(Append(archetype, Elem::Element), Attr::Name, u"e");
+  archetype->appendChild(document->createComment(u" then "));
+  Travix::Dom::SetAttribute(Append(archetype, Elem::Attribute), Attr::Name, u"t");
+  EXPECT_EQ(Emitted(archetype),
+            "<archetype>\n"
+            "\t<element name=\"e\"/>\n"
+            "\t<attribute name=\"t\"/>\n"
+            "</archetype>\n");
+  Travix::SchemaTextOptions options;
+  options.writeComments = true;
+  EXPECT_EQ(Emitted(archetype, options),
+            "<archetype>\n"
+            "\t<element name=\"e\"/>\n"
+            "\t<!-- then -->\n"
+            "\t<attribute name=\"t\"/>\n"
+            "</archetype>\n");
+}
+
+// Without comments there is one text, whatever the option says: attributes, escapes and one-line
+// literals do not depend on it.
+TEST_F(SchemaText, WriteCommentsChangesNothingElse) {
+  DOMElement* datatype = Append(schema, Elem::Datatype);
+  Travix::Dom::SetAttribute(datatype, Attr::Name, u"a<b");
+  Append(Append(datatype, Elem::Enumeration), Elem::Literal)
+      ->appendChild(document->createTextNode(u"p & q"));
+  const std::string expected =
+      "<schema>\n"
+      "\t<datatype name=\"a&lt;b\">\n"
+      "\t\t<enumeration>\n"
+      "\t\t\t<literal>p &amp; q</literal>\n"
+      "\t\t</enumeration>\n"
+      "\t</datatype>\n"
+      "</schema>\n";
+  Travix::SchemaTextOptions options;
+  options.writeComments = true;
+  EXPECT_EQ(Emitted(schema), expected);
+  EXPECT_EQ(Emitted(schema, options), expected);
+  EXPECT_EQ(Text(*schema), expected);
 }
 
 // Read is disabled, so Parse writes no entities source into the temporary directory. The expected
